The fifty-page report test cannot tell a record's row from the summary beneath it. The mean it expects on a page is also the length of that section's middle record. Each length is searched for anywhere in the page text, so a report that leaves out the mean's figure, or prints a length against the wrong record, still passes. On each page it reads, the test should confirm that every record's length stands with that record's number, and that the mean stands with its label. The distinction itself should be tested too.

The page checks in the fifty-picture test look for three lengths, then for the word "Среднее", then for the mean, and each of these is a separate `text.contains` over the whole page. Such a search proves that a string occurs somewhere on the page. It does not prove that the string belongs to a record or to the summary.

The data turns this into a real hole. `Section` gives its records the lengths n, n + 1 and n + 2, so their mean is n + 1, which is exactly the length of the middle record. The last check therefore searches for the same text as the loop already did with `k` equal to 1. It can never fail on its own.

Page 37 shows it. The records hold 37, 38 and 39, and the loop looks for "37,00", "38,00" and "39,00". The mean check then looks for "38,00" again. If the report painted the label "Среднее" with no figure, or with a wrong one, the middle record's row would still supply "38,00" and the test would pass.

The hole also opens in the other direction. `ColumnStats` carries a minimum and a maximum beside the mean, so the summary probably prints them as well. For page 37 those would be 37, 38 and 39, which are the very three texts the loop wants. A report that lost its record rows but kept the summary could then satisfy the loop. A report that printed the right lengths against the wrong numbers satisfies it in any case, because the record numbers are not checked at all.

The first part of the cure is the data. I keep three records per section but space their lengths as n, n + 1 and n + 5, which makes the mean n + 2. Section 37 then holds 37, 38 and 42 with a mean of 39, and no record has the length 39. The mean stays a whole number, so the expected text is still built with `"%1,00"`, and no rounding enters the comparison.

Changing the data alone is not enough, because the smallest and largest values of a column are always the values of some records. Whatever lengths I choose, the minimum and maximum repeat two of them. The second part is therefore to search by line: a length must stand on the same line as its record number, and the mean on the same line as "Среднее". `pdftotext` already runs with `-layout`, which keeps the cells of a table row together on one line of text.

An alternative is to count occurrences and demand that "37,00" appears twice, once for the row and once for the minimum. That would tie the test to exactly which summary rows the report prints, and it would still accept lengths swapped between records. Pairing the number with the value says what a reader of the report relies on, and it needs no knowledge of the other summary labels.

The pairing does rest on the report painting the record number in its table. `LogTable` names "№" among its lead columns, and the annotation labels begin with the same number, so the printed table most likely has it. I do not want to depend on its position in the row, so `OneLineHolds` only asks that the words share a line, in whatever order they come.

The words have to be compared whole. On page 1 the record numbers are 10, 11 and 12, and the records are dated at ten o'clock, so a substring search for "10" would also be met by a time such as "10:00". I split each line at its white space with `simplified()` and require every wanted word to be present in full. The number 10 then matches only a cell that reads "10", and "37,00" is not found inside "137,00".

With the new lines, page 37 needs a line with "370" and "37,00", one with "371" and "38,00", one with "372" and "42,00", and one with "Среднее" and "39,00". On page 1 the pairs are "10" with "1,00", "11" with "2,00" and "12" with "6,00", and the mean line must hold "3,00". A missing mean figure now fails on both pages, as do swapped lengths. The separate search for the bare word "Среднее" is covered by the mean's line.

The steps are used both where the records are built and where the page is checked, so they should be constants shared by the two, with the mean step a constant beside them. A `static_assert` ties the mean step to the three steps, so anyone who alters the lengths without altering the mean learns of it at compile time. The helper returns a `testing::AssertionResult`, because a failed search is useless without the page text, and this way each failure carries the text along with the words that were wanted.

The search now carries the weight of the page checks, so it deserves a small case of its own on text written out by hand. That case should pin down that a summary repeating "37,00" and "42,00" does not pass for the rows of records 370 and 372, and that the mean is found only beside its own label. It should also show that a length is refused for a different record's number, and that 10 is not found in "10:00". None of that needs a PDF, so a fault in the search can be told apart from a fault in the report.

@@ -1,5 +1,6 @@
 // The report without a window: fifty pictures give fifty numbered pages,
-// each with its file name and table, read back with poppler's tools; the
+// each with its file name and table (the records' rows told from the
+// summary rows), read back with poppler's tools; the
 // picture of a section is read reduced and has its annotations burned in.
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "measure/MensurReport.h"
 #include "support/TestSupport.h"
@@ -26,8 +28,29 @@
   return p.readAllStandardOutput();
 }
 
+// Whether one line of `text` holds all of `words`, each as a whole word: the number 10 is not found
+// in "10:00". This tells a record's row from the summary rows, which may repeat its length on lines
+// of their own. A failure shows the text that was searched.
+testing::AssertionResult OneLineHolds(const QString &text, const QStringList &words) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QStringList found = line.simplified().split(QLatin1Char(' '));
+    if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return found.contains(word); }))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line holds all of \"" << words.join(QLatin1Char(' ')).toStdString()
+                                     << "\" in:\n" << text.toStdString();
+}
+
+// The lengths of a section's records, counted from the section's n, and their mean. The mean is
+// none of the lengths, so a record's row can't stand in for it.
+constexpr int kRecords = 3;
+constexpr int kLengthSteps[kRecords] = {0, 1, 5};
+constexpr int kMeanStep = 2;
+static_assert(kLengthSteps[0] + kLengthSteps[1] + kLengthSteps[2] == kMeanStep * kRecords);
+
 // The values are derived from n so that a page can be told from its neighbours: section 37 holds
-// 37, 38 and 39, whose mean is 38, under record numbers 370 to 372. Three records per section keep
+// 37, 38 and 42, whose mean is 39, under record numbers 370 to 372. Three records per section keep
 // the numbers n * 10 + k distinct between sections.
 ReportPicture Section(const QString &path, int n) {
   ReportPicture pic;
@@ -37,7 +60,7 @@
   pic.UnitsPerPixel = 0.25;
   pic.Unit = QStringLiteral("мкм");
   pic.Date = QDateTime(QDate(2026, 3, 14), QTime(10, 0));
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kRecords; ++k) {
     MeasureRecord r;
     r.Number = n * 10 + k;
     r.When = pic.Date;
@@ -45,7 +68,7 @@
     r.ScaleName = pic.ScaleName;
     r.Unit = pic.Unit;
     r.Tool = mtLine;
-    r.Values = {double(n) + k, 0.0};
+    r.Values = {double(n) + kLengthSteps[k], 0.0};
     pic.Records << r;
   }
   Annotation a;
@@ -100,11 +123,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("кадр %1.jpg").arg(page))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Масштаб: x10, 0,2500 мкм"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из 50").arg(page))) << text.toStdString();
-    // The three rows and their mean.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(text.contains(QStringLiteral("%1,00").arg(page + k)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Среднее")));
-    EXPECT_TRUE(text.contains(QStringLiteral("%1,00").arg(page + 1)));
+    // The three rows, each length beside its record's number, and the mean beside its label.
+    for (int k = 0; k < kRecords; ++k) {
+      EXPECT_TRUE(OneLineHolds(
+          text, {QString::number(page * 10 + k), QStringLiteral("%1,00").arg(page + kLengthSteps[k])}));
+    }
+    EXPECT_TRUE(OneLineHolds(text, {QStringLiteral("Среднее"), QStringLiteral("%1,00").arg(page + kMeanStep)}));
   }
+}
+
+// The search the page checks rest on, tried on text written out by hand.
+TEST(MensurReportTest, ARecordsRowIsToldFromASummaryRowWithTheSameValue) {
+  const QString summary = QStringLiteral("   Среднее    39,00\n   Минимум    37,00\n   Максимум   42,00\n");
+  const QString rows = QStringLiteral("   370   10:00   37,00\n   372   10:00   42,00\n");
+  const QStringList first = {QStringLiteral("370"), QStringLiteral("37,00")};
+  const QStringList last = {QStringLiteral("372"), QStringLiteral("42,00")};
+  // The summary alone repeats both lengths, yet has neither record.
+  EXPECT_FALSE(OneLineHolds(summary, first));
+  EXPECT_FALSE(OneLineHolds(summary, last));
+  EXPECT_TRUE(OneLineHolds(rows + summary, first));
+  EXPECT_TRUE(OneLineHolds(rows + summary, last));
+  // A length of another record, and a number that is only part of the time.
+  EXPECT_FALSE(OneLineHolds(rows + summary, {QStringLiteral("370"), QStringLiteral("42,00")}));
+  EXPECT_FALSE(OneLineHolds(rows + summary, {QStringLiteral("10"), QStringLiteral("37,00")}));
+  // The mean counts beside its own label only.
+  EXPECT_TRUE(OneLineHolds(rows + summary, {QStringLiteral("Среднее"), QStringLiteral("39,00")}));
+  EXPECT_FALSE(OneLineHolds(rows + summary, {QStringLiteral("Среднее"), QStringLiteral("37,00")}));
 }
 
 TEST(MensurReportTest, ThePictureIsReadReducedWithItsAnnotationsBurnedIn) {
